Storing a designed slope in a job gets slow as the job grows. For each point and each line of the slope, the program reads through the stored points or lines from the start to see whether one is already at that place. A long polyline in a job with many thousands of records therefore repeats the same reading thousands of times while the user waits. Make these searches cheap on large jobs. What ends up in the drawing and in the job must stay exactly the same, including which existing point is reused when several lie within the tolerance.

SalvaPunto and SalvaLinea both check the job before they append. SalvaPunto calls CercaPuntoVicino, which starts at record 0 and reads EST and NORD until a live record lies within TolleranzaTabella of the plan point. SalvaLinea calls CercaLineaVicina, which reads four coordinates of each live line and compares them with the two ends in both directions. Both functions return -1 only after they have passed the last record.

The usual answer for a new slope is that nothing is there yet, so the usual search is the full one. An open polyline of 1000 vertices gives 1000 pairs, hence 2000 point searches. In a job with 50000 points that is up to 100 million records examined, and each examination looks up a field by name and parses a number from its text. The lines come on top: 999 for each edge and 1000 cross lines, so 2998 more searches over the lines table, with four numbers read per live record.

The tables also grow during the run, because every appended record is walked by the searches after it. The cost is the product of the slope's size and the job's size, although each question concerns a tiny spot of the plane. The remedy is to file the records by position once and then look only at the records near the point.

IndicePuntiVicini, from the volume indexes that the program already has, does this. It files points in a hash of small cells, accepts points anywhere, and lets points be added at any time. The last property matters, because a record stored for one pair must be found by the next. GrigliaForme is filled once and has no way to add an item, and a sorted list of rows would need an insertion for every append, so I prefer the point index to both.

I wrap it in a small class, TabellaConIndice, which holds a reference to the open table, the two fields that give the position, the index, and the row of each indexed point. The row list is needed because deleted records are left out, as the present loops skip them, so the index's own numbering does not match the row numbers. The same class serves the points table with EST and NORD and the lines table with XA and YA.

The comparison at the tolerance needs care. The present code accepts a difference equal to TolleranzaTabella, while IndicePuntiVicini accepts only differences strictly below its own tolerance. If I built it with TolleranzaTabella and used its Cerca, a record exactly on the limit would be missed and a duplicate point would be stored. I therefore build the index with twice TolleranzaTabella, so that it gives only candidates, and let Prima decide with Vicini on the values read from the table. The decision remains the present one, to the last bit.

The order needs care too. PercorriVicini promises no particular order, whereas the present search returns the first matching record. That record gives its number to the pair, and the lines written later refer to that number. Prima therefore keeps the lowest matching row among the candidates instead of stopping at the first one visited.

Take a points table where row 0 is at (50, 50), row 1 is a deleted record at (10, 0), row 2 is half of TolleranzaTabella east of (10, 0), and row 3 is exactly at (10, 0). For the plan point (10, 0) the present loop rejects row 0 by distance, skips row 1 and returns 2. With the index, rows 0, 2 and 3 are filed as points 0, 1 and 2. The query meets rows 2 and 3, both pass Vicini, and the lower one, 2, is returned. The point takes the same number as before, although row 3 is nearer.

Lines can run either way, and I index only their A end. A stored line that joins a and b has its A end near one of the two, so two queries cover both directions: one near a that checks XB and YB against b, and one near b that checks them against a. For a stored line from (10, 0) to (0, 0) and a new one from (0, 0) to (10, 0), the present code matches on the second half of its condition. Under the index the query near (0, 0) finds no line starting there, and the query near (10, 0) finds the stored line, whose B end is (0, 0). In both cases SalvaLinea stores no second line.

SalvaLinea compares the result of CercaLineaVicina only with 0 and never uses the row. The replacement, LineaPresente, therefore returns a bool, which also avoids merging the rows of the two directions into a first one that nobody asks for.

Each appended record must enter the index, and its position must be the stored one. ScriviReale rounds to the decimals of the field, and the present loops compare with the value read back from the record. Archivia therefore reads the fields from the table after they are written, instead of taking p.x and p.y. If a field keeps three decimals, an x of 3.4641016 is filed at 3.464, which is the number that today's search compares with. This matters most where a loop has been cut from the offset edge and several source vertices share one offset vertex: the first pair stores that point, and the following pairs must find it.

The existing branch of SalvaPunto that fills in an unknown elevation writes only the model column, so the filed position stays valid and nothing has to be refreshed there. When no model is chosen, colonna is empty, the optional index is not built and the functions receive nullptr, so they draw and return as they do now. The same holds for the lines when colonna has been cleared. The drawing calls still come first in both functions and do not change.

Building an index reads the two coordinates of every live record once. Even the shortest slope, with two vertices, makes four point searches and four line searches, so a single pass should not be a noticeable loss there, and the gain grows with the vertices. The constructor also takes the number of rows that may be appended, two per vertex for the points and at most three for the lines, so room is reserved once and the reserved size is not zero for an empty table. The price is memory for one entry per record while the command runs, which I consider acceptable beside tables that are already held in memory.

A test should pin down what must not move. Storing the same slope twice must leave the numbers of points and lines unchanged the second time. A deleted record at a vertex must not be reused, and of two live records within the tolerance the lower row must give its number to the line ends. A line stored in the opposite direction must prevent a second one, and a polyline whose offset loses a loop must store the shared offset point once.

@@ -231,42 +231,82 @@
     return massimo;
 }
 
-// The first live record within the table's tolerance of the plan point, -1 when none.
-int CercaPuntoVicino(const Tabella& punti, double x, double y) {
-    for (int r = 0; r < punti.ContaRecord(); ++r)
-        if (!punti.Cancellato(r) && std::abs(punti.LeggiReale(r, "EST") - x) <= TolleranzaTabella &&
-            std::abs(punti.LeggiReale(r, "NORD") - y) <= TolleranzaTabella)
-            return r;
-    return -1;
-}
-
 bool Vicini(double a, double b) {
     return std::abs(a - b) <= TolleranzaTabella;
 }
 
-// The first live line joining the two plan points in either direction, -1 when none.
-int CercaLineaVicina(const Tabella& linee, const PuntoCoppia& a, const PuntoCoppia& b) {
+// An open table with its live rows filed by the plan position that two of its fields hold, so
+// that the rows near a point are found without walking the whole table.
+class TabellaConIndice {
+  public:
+    // `nuove` is how many rows the caller may append: room is made for them at once.
+    TabellaConIndice(Tabella& tabella, const char* campoX, const char* campoY, size_t nuove)
+        : Archivio(tabella), CampoX(campoX), CampoY(campoY) {
+        const int conta = Archivio.ContaRecord();
+        Posizioni.Riserva(size_t(conta) + nuove);
+        Righe.reserve(size_t(conta) + nuove);
+        for (int r = 0; r < conta; ++r)
+            if (!Archivio.Cancellato(r))
+                Archivia(r);
+    }
+    // Files a row, to be called once its fields are written: the position is read back from the
+    // table, because the fields may round what was written to them.
+    void Archivia(int r) {
+        Posizioni.Aggiungi(Archivio.LeggiReale(r, CampoX), Archivio.LeggiReale(r, CampoY));
+        Righe.push_back(r);
+    }
+    // The first row within the table's tolerance of (x, y) for which prova(row) is true, -1 when
+    // none.
+    template <class Prova> int Prima(double x, double y, Prova prova) const {
+        int prima = -1;
+        // The index gives its points in no particular order, so the lowest row is kept.
+        Posizioni.PercorriVicini(x, y, [&](int i) {
+            const int r = Righe[size_t(i)];
+            if ((prima < 0 || r < prima) && Vicini(Archivio.LeggiReale(r, CampoX), x) &&
+                Vicini(Archivio.LeggiReale(r, CampoY), y) && prova(r))
+                prima = r;
+        });
+        return prima;
+    }
+
+    Tabella& Archivio;
+
+  private:
+    Campo CampoX, CampoY;
+    // The index leaves out a difference equal to its tolerance, which Vicini accepts: it works
+    // with a wider one and only proposes the rows that Prima then tests.
+    IndicePuntiVicini Posizioni{2 * TolleranzaTabella};
+    // The row of each point of the index, whose numbers skip the deleted rows.
+    std::vector<int> Righe;
+};
+
+// The first live record within the table's tolerance of the plan point, -1 when none.
+int CercaPuntoVicino(const TabellaConIndice& punti, double x, double y) {
+    return punti.Prima(x, y, [](int) { return true; });
+}
+
+// Whether a live line joins the two plan points in either direction.
+bool LineaPresente(const TabellaConIndice& linee, const PuntoCoppia& a, const PuntoCoppia& b) {
     // Ends are compared by coordinates, not by point numbers, so the lines table must hold the
-    // coordinates SalvaLinea writes.
-    for (int r = 0; r < linee.ContaRecord(); ++r) {
-        if (linee.Cancellato(r))
-            continue;
-        const double xa = linee.LeggiReale(r, "XA"), ya = linee.LeggiReale(r, "YA");
-        const double xb = linee.LeggiReale(r, "XB"), yb = linee.LeggiReale(r, "YB");
-        if ((Vicini(xa, a.x) && Vicini(ya, a.y) && Vicini(xb, b.x) && Vicini(yb, b.y)) ||
-            (Vicini(xa, b.x) && Vicini(ya, b.y) && Vicini(xb, a.x) && Vicini(yb, a.y)))
-            return r;
-    }
-    return -1;
+    // coordinates SalvaLinea writes. Lines are filed by their A end, hence one search from each
+    // of the two points.
+    const auto unisce = [&](const PuntoCoppia& da, const PuntoCoppia& verso) {
+        return linee.Prima(da.x, da.y, [&](int r) {
+            return Vicini(linee.Archivio.LeggiReale(r, "XB"), verso.x) &&
+                   Vicini(linee.Archivio.LeggiReale(r, "YB"), verso.y);
+        }) >= 0;
+    };
+    return unisce(a, b) || unisce(b, a);
 }
 
 // Draws the point and, with a model column, stores it: a point already in the job at that
 // place keeps its number and takes the elevation only where the model has none.
-void SalvaPunto(PuntoCoppia& p, int layer, Tabella* punti, const QString& colonna) {
+void SalvaPunto(PuntoCoppia& p, int layer, TabellaConIndice* indice, const QString& colonna) {
     AggiungiPunto(p.x, p.y, p.z, {.Layer = layer, .Stato = '*'});
-    if (!punti)
-        return;
-    const int trovato = CercaPuntoVicino(*punti, p.x, p.y);
+    if (!indice)
+        return;
+    Tabella* punti = &indice->Archivio;
+    const int trovato = CercaPuntoVicino(*indice, p.x, p.y);
     if (trovato >= 0) {
         // The caller's pair receives the stored number, so that the lines written later name a
         // point that exists in the table.
@@ -280,16 +320,19 @@
     punti->ScriviReale(r, "EST", p.x);
     punti->ScriviReale(r, "NORD", p.y);
     punti->ScriviReale(r, colonna, p.z);
+    // Later pairs may fall on this point and must find it.
+    indice->Archivia(r);
 }
 
 void SalvaLinea(const PuntoCoppia& a, const PuntoCoppia& b, bool discontinuita, int layerCont,
-                int layerDisc, Tabella* linee, const QString& colonna, bool tuttoDisc) {
+                int layerDisc, TabellaConIndice* indice, const QString& colonna, bool tuttoDisc) {
     // The drawing layer follows discontinuita alone, while tuttoDisc affects only the stored type:
     // an edge line saved with tuttoDisc is drawn on the contour layer but stored as "D".
     CreaEntitaLinea(a.x, a.y, a.z, b.x, b.y, b.z,
                     {.Layer = discontinuita ? layerDisc : layerCont, .Stato = '*'});
-    if (!linee || CercaLineaVicina(*linee, a, b) >= 0)
-        return;
+    if (!indice || LineaPresente(*indice, a, b))
+        return;
+    Tabella* linee = &indice->Archivio;
     const int r = linee->Aggiungi();
     linee->ScriviTesto(r, "PA", a.numero);
     linee->ScriviReale(r, "XA", a.x);
@@ -301,6 +344,7 @@
     linee->ScriviReale(r, "ZB", b.z);
     linee->ScriviTesto(r, "TPL", discontinuita || tuttoDisc ? "D" : "C");
     linee->ScriviTesto(r, "QUOTA", colonna);
+    indice->Archivia(r);
 }
 
 QString PercorsoLavoro(const QString& estensione) {
@@ -680,7 +724,11 @@
     }
     const int layerPunti = AggiungiLayer(Traduci("PUNTI"), Bianco, 0, StatoCAD.ListaLayer, 0);
     AggiornaElencoLayer();
-    Tabella* tabellaPunti = colonna.isEmpty() ? nullptr : &punti;
+    // Each vertex gives two points, its own and the offset one.
+    std::optional<TabellaConIndice> indicePunti;
+    if (!colonna.isEmpty())
+        indicePunti.emplace(punti, "EST", "NORD", 2 * n);
+    TabellaConIndice* tabellaPunti = indicePunti ? &*indicePunti : nullptr;
     // By reference, so that the numbers SalvaPunto corrects are the ones the lines use below.
     for (auto& [sorgente, parallelo] : coppie) {
         SalvaPunto(sorgente, layerPunti, tabellaPunti, colonna);
@@ -697,7 +745,11 @@
         !ApriTabellaSpiegando(linee, PercorsoLavoro(".vec"),
                               Traduci("Attenzione: impossibile aprire l'archivio delle linee")))
         colonna.clear();
-    Tabella* tabellaLinee = colonna.isEmpty() ? nullptr : &linee;
+    // Each vertex gives at most three lines: one along each edge and the cross line.
+    std::optional<TabellaConIndice> indiceLinee;
+    if (!colonna.isEmpty())
+        indiceLinee.emplace(linee, "XA", "YA", 3 * n);
+    TabellaConIndice* tabellaLinee = indiceLinee ? &*indiceLinee : nullptr;
     const int layerCont =
         AggiungiLayer(Traduci("CONT"), GlobaliLavoro.ColoreContorni, 0, StatoCAD.ListaLayer, 0);
     const int layerDisc = AggiungiLayer(Traduci("DISC"), GlobaliLavoro.ColoreDiscontinuita, 0,
